The gradient brush always fades from the paint colour to a fixed tint of it, even when the brush settings have the gradient fill chosen with two colours of its own. Someone who has picked those two colours cannot paint with them along a stroke. With the gradient fill chosen, the brush should fade from the first gradient colour to the second, swapped when the gradient is reversed. Both should count as opaque, with the paint colour's opacity still weakening the dab. The fade should keep following the stroke as it does now. With any other fill kind, the result must stay as it is.

gradientFill reads two things from the settings: paintColor and strokeDelta. The ramp starts at the paint colour and ends at a tint computed from it, with red 1 − 0.35 × red, green 1 − 0.2 × green, the same blue and 0.85 of the alpha. The same BrushDabSettings value also carries fillKind and a PaintGradientSettings with colorA, colorB and a reverse flag. This kernel looks at neither, so a choice of two colours has no effect on the one brush whose purpose is a gradient.

The switch I need already exists: PaintFillKind::gradient says that the user wants those two colours. Its default is solid, so a caller that leaves fillKind alone keeps the present tint. Pattern and multicolor offer no pair of end colours, so they keep the tint as well. Using the gradient colours unconditionally would be simpler, but PaintGradientSettings has its own default colours, and every existing gradient stroke would then change.

I could instead call PaintSwatchFactory::fillCIImage and mask its result, but that duplicates what the paint brush offers. That fill is placed over the whole extent, while this brush derives its ramp from the movement since the previous dab. I therefore keep linearGradient with the present start and end points and replace just the colours. For the same reason I leave style, rotate, scale and the offsets of PaintGradientSettings unused here: they place a gradient over a filled area, whereas the stroke already gives this ramp its direction and length.

Opacity needs a decision. The factory's gradient is opaque whatever the alpha of its colours, so I treat colorA and colorB the same way, and one setting does not mean two things in two brushes. The paint colour's alpha should still count, so I multiply it by the strength and use the product as the mask's coverage, through raisedOpacity with a floor of 0.02. If I put that alpha into the ramp colours instead, maskedBlend would move the image towards translucent pixels and lower the alpha of an opaque photo. An opaque ramp with a weaker mask avoids that. The existing tint keeps its alpha in the ramp and the plain strength in the mask, because its results must not move.

Both colours and the coverage depend on the same condition, so I compute them together in a small helper, strokeRamp, which returns a StrokeRamp. gradientFill then has a single path for the geometry, the crop, the mask and the changed area. The changed rectangle is still the mask's extent clipped to the image, and the radius and hardness passed to radialDab are the same in both cases. The comment at the top of the file says that the gradient builds its own colour, which is no longer the whole story, so I reword it.

Take a paint colour of (1, 0.2, 0.2) with alpha 1, the gradient fill chosen, colorA (1, 0.35, 0.75) and colorB (1, 0.55, 0.15). At present the ramp runs from that red to (0.65, 0.96, 0.2) at alpha 0.85. With the new code it runs from colorA at the start point to colorB at the dab's centre, and reverse exchanges them. If the paint alpha is 0.5 and the strength is 0.8, the present mask has coverage 0.8 over a translucent ramp, while the new mask has coverage 0.4 over an opaque one.

At the low end, a paint alpha of 0.1 at strength 0.05 gives 0.005, which the floor raises to 0.02. A fully transparent paint colour therefore still leaves a faint dab of the gradient. The paint brush uses the same kind of product and floor, so I prefer that consistency to a special case. A movement of at most 0.5 pixel still starts the ramp one radius to the left, so a single click also shows both colours.

A test should place a dab at (100, 100) with radius 40, hardness 0.5, strength 1 and a strokeDelta of (10, 0). The ramp then spans x from 90 to 100, and the mask is full within 20 pixels of the centre. A pixel at x = 85 on that row should show colorA and one at x = 110 colorB, with the two exchanged under reverse. Further checks should pin that a colorA with a low alpha changes nothing, that an opaque image stays opaque, and that solid, pattern and multicolor give identical pixels.

@@ -2,8 +2,9 @@
  * Builds the kernels that lay colour: draw, paint, paint bucket, mixer and gradient. Each reads
  * the normalised BrushDabInput and returns the new image with the area it changed. Draw delegates
  * to paintDrawTip. Paint and the bucket take their fill from PaintSwatchFactory, run it through
- * the blend mode, then mask it by the tip or by the flood. The mixer and the gradient build their
- * own colour.
+ * the blend mode, then mask it by the tip or by the flood. The mixer builds its own colour. The
+ * gradient ramps along the stroke: from the paint colour to a tint of it or, with the gradient
+ * fill chosen, between the two colours of that fill.
  */
 #include "app/editor/brush/BrushDabKernels.h"
 
@@ -25,6 +26,30 @@
 // The colour's red, green and blue with `alpha` replacing its own alpha.
 Color colorOf(const RGBAColor& c, double alpha) {
     return Color(float(c.red), float(c.green), float(c.blue), float(alpha));
+}
+
+// What one dab of the gradient brush lays: the colour at the ramp's start, the
+// colour at the dab's centre, and the coverage of the mask.
+struct StrokeRamp {
+    Color from;
+    Color to;
+    double coverage;
+};
+
+StrokeRamp strokeRamp(const BrushDabSettings& o, double strength) {
+    const RGBAColor& c = o.paintColor;
+    if (o.fillKind == PaintFillKind::gradient) {
+        // The chosen colours are opaque whatever their alpha, as in the paint brush's gradient
+        // fill; the paint colour's alpha weakens the mask instead.
+        const PaintGradientSettings& g = o.gradient;
+        const RGBAColor& first = g.reverse ? g.colorB : g.colorA;
+        const RGBAColor& second = g.reverse ? g.colorA : g.colorB;
+        return {colorOf(first, 1), colorOf(second, 1), BrushMasks::raisedOpacity(c.alpha * strength, 0.02)};
+    }
+    // Otherwise from the paint colour to a tint of it: red 1 − 0.35 × red, green 1 − 0.2 × green,
+    // the same blue, and 0.85 of the alpha. A red of 1 thus ends at 0.65.
+    const Color tint(float(1 - 0.35 * c.red), float(1 - 0.2 * c.green), float(c.blue), float(0.85 * c.alpha));
+    return {colorOf(c, c.alpha), tint, strength};
 }
 
 }  // namespace
@@ -92,17 +117,15 @@
 }
 
 BrushDabResult BrushDabKernels::gradientFill(const BrushDabInput& d) {
-    const RGBAColor& c = d.settings.paintColor;
+    const StrokeRamp ends = strokeRamp(d.settings, d.s);
     const QPointF delta = d.settings.strokeDelta;
     // From where the brush was at the previous dab; at a stroke's start, from r to the left.
     const QPointF start = std::hypot(delta.x(), delta.y()) > 0.5 ? d.at - delta : QPointF(d.at.x() - d.r, d.at.y());
-    // The ramp runs from the paint colour to a tint of it: red 1 − 0.35 × red, green 1 − 0.2 ×
-    // green, the same blue, and 0.85 of the alpha. A red of 1 thus ends at 0.65.
-    const Image ramp = linearGradient({start.x(), start.y()}, {d.at.x(), d.at.y()}, colorOf(c, c.alpha),
-                                      Color(float(1 - 0.35 * c.red), float(1 - 0.2 * c.green), float(c.blue),
-                                            float(0.85 * c.alpha)))
+    // The stroke alone places the ramp; the gradient settings' style, angle, scale and offsets
+    // are for fills over the whole image.
+    const Image ramp = linearGradient({start.x(), start.y()}, {d.at.x(), d.at.y()}, ends.from, ends.to)
                            .cropped(d.extent);
-    const Image mask = BrushMasks::radialDab(d.at, d.r, d.h, d.s);
+    const Image mask = BrushMasks::radialDab(d.at, d.r, d.h, ends.coverage);
     // The changed area is the radial mask's extent, clipped to the image.
     return {BrushMasks::maskedBlend(ramp, d.image, mask), mask.extent().intersected(d.extent)};
 }
